The frame tests for the live view read each row only up to its first escape sequence. Text that follows a colour change or a clear code is dropped before any check sees it, so a coloured row that runs past the screen's edge would still pass, and the screen limits are tried on frames without colours only. Rows should be read as a terminal shows them, with the text on both sides of a control sequence kept. The limits, the row contents and the neutralised directory name should also be checked on coloured frames. The client itself stays as it is.

LinesOf is meant to give what a terminal shows, but it does not do that for every frame. It removes the cursor-home sequence at the start, splits the rest at newlines, and keeps of each row only line.substr(0, line.find('\x1b')). That is correct only when the first escape in a row comes after all of its text. A colour change in the middle of a row ends the row as far as the tests are concerned.

Take the row "ab\x1b[31mcd\x1b[0mef\x1b[K". A terminal shows "abcdef", but the present helper returns "ab". A row that opens with a colour is worse: "\x1b[1;33mgh\x1b[0m\x1b[K" becomes an empty string, as though nothing had been drawn there.

This weakens NeverLeavesTheScreen most, because that test compares line.size() with columns. Suppose a row for a 10-column screen holds 4 characters, a red sequence and then 20 more characters. The cut row has size 4, and the assertion passes although the terminal would get 24 characters. The test avoids the problem only by asking RenderFrame for frames without colours, so the coloured frames have no check of their limits at all. The only thing asked of a coloured frame today is that it contains "\x1b[31m".

The cause is in the helper, so I mend it there. Control sequences take up no column, so the right treatment is to remove each one and join the text around it. A sequence here is an escape, an opening bracket, parameter characters and one final character, which a short regular expression describes: parameters from '0' to '?', and a final character from '@' to '~'. With it the first example gives "abcdef", and the row of 24 characters is measured as 24.

I considered measuring coloured frames with a second helper and leaving LinesOf alone. That would keep two ideas of what a row is in one test file, and the plain frames would still lose anything written behind a clear code. I also considered removing only the colour and clear codes by name, but that would tie the helper to the exact codes a frame uses, which is not what these tests are about. The pattern is a static constant because the size test calls LinesOf for many frames, and building the expression anew for each row would be waste.

Joining the text exposes one detail that the cut used to hide. If a row ends with a carriage return behind its clear code, that character would now survive and count as a column. I do not know that frames write one, but it moves the cursor and shows nothing, so I remove it when it is the last character of a row. A carriage return anywhere else stays, since it would mean that the row overwrites itself, and a test should not smooth that over.

An escape that starts no such sequence also stays in the row. It is then counted in the width and appears in any comparison, which suits a byte that has no business being there. A complete sequence smuggled in through data is a different matter, because the helper would remove it like any other. That is why the directory "/meet\x1b[2J" has to be looked for by its full neutralised text, "/meet [2J)": if the escape byte got through, the sequence would vanish and the text would not match. The plain frame is already searched for that text, and I want the same search on the rows of a coloured one.

Now that coloured frames can be read, ShowsEveryInstanceAndAsManySymbolsAsFit can compare them. At 200 columns and 20 rows, the rows of the coloured frame should equal the rows already checked in detail, so every position and substring pinned there holds for both. This relies on RenderFrame using its colour flag for styles alone. That is probably so, since cli::Frame takes the flag itself and promises to cut lines at the screen's width whatever the styles in them. The existing check for red at the default size stays.

The size test gets a further loop over the colour flag inside the loops over rows and columns. Rows 1 to 44 and widths 1, 10 and 300 stay as they are, and so do both assertions. Width 1 is the interesting case, because there a style begins and ends around a single character or around nothing. I add the width and the flag to the failure messages, since a bare row number does not say which frame was wrong.

Finally, the helper now has enough logic to need a test of its own, independent of what RenderFrame happens to draw. One handwritten frame covers a colour in the middle of a row, a row that starts with a colour, a carriage return, and a last row that holds only a clear code: the expected rows are "abcdef", "gh" and an empty one. A second frame holds an escape followed by "cd" and must keep it. The comments that describe the cut and the frames without colours have to change as well, or they would contradict the code.

@@ -2,14 +2,15 @@
  * Tests how snapshots become text. RenderFrame draws the live view, ChangeLines and HintLines
  * write the line view, HintFor gives hints, and SummaryJson and SummaryTable write reports.
  * RateMeter turns cumulative totals into rates and a recent-latency window. Helpers build
- * instances with identical symbols and latencies, and LinesOf turns a frame into plain rows. The
- * assertions check fixed positions and substrings in the output, limits of rows and columns, and
- * numbers traced through the rate meter.
+ * instances with identical symbols and latencies, and LinesOf turns a frame, coloured or not, into
+ * plain rows. The assertions check fixed positions and substrings in the output, limits of rows and
+ * columns, and numbers traced through the rate meter.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 
 #include "hint.h"
@@ -56,18 +57,32 @@
   return {7, state, feed::UtcTime(), 5, std::chrono::seconds(3723)};
 }
 
-// What a terminal of that size shows, without colours.
+// The text that a terminal of that size shows, whether the frame has colours or not.
 std::vector<std::string> LinesOf(std::string frame) {
-  // A frame starts with the ANSI cursor-home sequence; each row is cut at its first escape,
-  // dropping colour and clear codes.
+  // A frame starts with the ANSI cursor-home sequence. Colour and clear codes take no column: they
+  // are removed wherever they are in a row, and the text on both sides of them stays.
+  static const std::regex kControlSequence("\x1b\\[[0-?]*[@-~]");
   EXPECT_THAT(frame, testing::StartsWith("\x1b[H"));
   frame.erase(0, 3);
   std::vector<std::string> lines;
   std::istringstream stream(frame);
   for (std::string line; std::getline(stream, line);) {
-    lines.push_back(line.substr(0, line.find('\x1b')));
+    line = std::regex_replace(line, kControlSequence, "");
+    // A carriage return at the end of a row takes no column either.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    lines.push_back(line);
   }
   return lines;
+}
+
+TEST(LinesOf, KeepsTheTextBehindControlSequences) {
+  // Colour in the middle of a row and at its start, and a last row with nothing but a clear code.
+  EXPECT_THAT(LinesOf("\x1b[Hab\x1b[31mcd\x1b[0mef\x1b[K\r\n\x1b[1;33mgh\x1b[0m\x1b[K\n\x1b[J"),
+              testing::ElementsAre("abcdef", "gh", ""));
+  // An escape that starts no control sequence stays, so that checks of the row notice it.
+  EXPECT_THAT(LinesOf("\x1b[Hab\x1b" "cd"), testing::ElementsAre("ab\x1b" "cd"));
 }
 
 TEST(LiveView, ShowsEveryInstanceAndAsManySymbolsAsFit) {
@@ -92,6 +107,8 @@
   EXPECT_THAT(lines[19], HasSubstr(" 26 more symbols"));
   // With colours on, the frame has the ANSI red sequence.
   EXPECT_THAT(RenderFrame(snapshot, {}, true), HasSubstr("\x1b[31m")) << "colours when asked";
+  // Colours change neither the text nor its place.
+  EXPECT_EQ(LinesOf(RenderFrame(snapshot, {200, 20}, true)), lines);
 }
 
 TEST(LiveView, SaysWhatIsNotShownAndWhatToLookAtWhenNothingComes) {
@@ -107,6 +124,9 @@
   EXPECT_THAT(frame, AllOf(HasSubstr("products of segments 2, 5 are not received"),
                            HasSubstr("1,234 updates of symbols beyond the first 1,024"),
                            HasSubstr("LBM_RUNTIME_DIR (here /meet [2J)")));
+  // The same with colours. Had the escape byte come through, LinesOf would have removed "[2J" too.
+  EXPECT_THAT(LinesOf(RenderFrame(snapshot, {200, 24}, true)),
+              testing::Contains(HasSubstr("LBM_RUNTIME_DIR (here /meet [2J)")));
   snapshot.elapsedSeconds = 0;
   // At 0 seconds the never-seen instance gets no hint yet.
   EXPECT_THAT(RenderFrame(snapshot, {200, 24}, false), Not(HasSubstr("no such server")));
@@ -115,14 +135,17 @@
 TEST(LiveView, NeverLeavesTheScreen) {
   auto snapshot = MakeSnapshot(5, {MakeInstance("ONE", 5), MakeInstance("TWO", 30), MakeInstance("THREE", 1)});
   snapshot.instances[2].totals.updates = 0;
-  // Every size from 1 to 44 rows, at widths 1, 10 and 300, with one instance that has no updates.
+  // Every size from 1 to 44 rows, at widths 1, 10 and 300, without and with colours, with one
+  // instance that has no updates.
   for (unsigned rows = 1; rows < 45; ++rows) {
     for (const unsigned columns : {1U, 10U, 300U}) {
-      const auto lines = LinesOf(RenderFrame(snapshot, {columns, rows}, false));
-      // After the last used row comes the rest of the screen, empty.
-      ASSERT_LE(lines.size(), rows) << rows;
-      for (const auto& line : lines) {
-        ASSERT_LE(line.size(), columns);
+      for (const bool colour : {false, true}) {
+        const auto lines = LinesOf(RenderFrame(snapshot, {columns, rows}, colour));
+        // After the last used row comes the rest of the screen, empty.
+        ASSERT_LE(lines.size(), rows) << "columns " << columns << ", colour " << colour;
+        for (const auto& line : lines) {
+          ASSERT_LE(line.size(), columns) << "rows " << rows << ", colour " << colour << ": " << line;
+        }
       }
     }
   }
